The tween tests can sample only a transform's local x frame by frame. The shrink test therefore reads one point of its overshoot, and much of the tween interface goes unchecked: moves to a world position, per-axis scaling, value tweens tied to an object, a changed default ease, an odd number of yoyo legs and scaled game time. Handles are also rarely checked after completion or a kill. Please let the tests sample any value per frame, cover these cases, and check handles at those moments, so that a regression shows up here first.

The limit starts in the fixture. `SampleX` steps one frame, pushes `t.LocalPosition().x`, and returns a `std::vector<float>`. That suits a local move along x, but a scale, a world position or a plain captured variable cannot go through it. A test for one of those has to step with `Frames` and read single points by hand.

The shrink test shows the cost. After the delay it steps three frames, checks that the scale is near 1.1875, steps two more and then only confirms that nothing has completed. The first two frames and the fourth and fifth are never compared with anything. A curve that happens to pass through the midpoint but is wrong elsewhere would go unnoticed.

I make the sampler generic instead of writing a `SampleScale` and a `SamplePosition` beside `SampleX`. Those would repeat the same loop, and neither would help with a tween on a local float. A template `Sample(frames, read)` takes any callable and deduces the element type from what it returns. `SampleX` becomes a one-line wrapper with the same signature, so the tests that use it keep their meaning. The comment about the first sample being the value after 1/8 s now sits above the generic version, where the stepping happens.

For the shrink, the curve with overshoot 2.5 is t * t * (3.5 * t - 2.5), and the scale is one minus that. At the third of six frames t is 0.5, which gives -0.1875 and a scale of 1.1875, the value that the present line checks. The new samples add 1.0532407 at 1/6, 1.1481481 at 1/3, 1.0740741 at 2/3 and 0.7106481 at 5/6. They show the ball growing, turning and then falling below its own size. The check that no completion has happened by then still follows at the same frame, because five samples replace three frames plus two.

`Move` takes a world end, so a test of it needs a parent away from the origin; otherwise world and local values coincide and a mix-up would pass. With the parent at x = 10 and the child at local x = 1, the child starts at world x = 11. A linear move to 15 over four frames must read 12, 13, 14 and 15, and the local x must end at 5. If the end were taken as a local value, the last world reading would be 25. I also give y and z different ends, so that a move of x alone fails.

Scaling takes either one number or a vector. For the vector form I choose an end of (3, 0.5, 1): one axis grows, one shrinks and one stays. After one of two linear frames the scale is (2, 0.75, 1). All these numbers are exact in binary, so I can compare whole vectors with `ElementsAre` and need no tolerance.

Tween time is game time, and the engine lets a test change the time scale. I run one linear tween through four settings. Two frames at full speed give 1 and 2, two at half speed give 2.5 and 3, two at zero leave it at 3, and the next full frame reaches 4. The half speed matters most here: a tween driven by real time would finish during it. One more frame at the end confirms that the value stays at 4.

An odd yoyo count is a separate case from an even one. The existing yoyo test has two legs and ends at the start, so an implementation that always returned a yoyo to its start value would satisfy it. With three linear legs of two frames each, the samples are 2, 4, 2, 0, 2 and 4, and a seventh reads 4 again. I also count completions, because the callback should run once for the whole tween and not once per leg.

The default ease is tested today only at its initial value. The new case makes one tween, switches the default to `Linear`, and makes a second tween. After two of four frames the first should stand at 3, which is 4 times the OutQuad value 0.75, and the second at 2. That pins down that the default is taken when a tween is made, which agrees with the tween record having an ease of its own. The setting lives in the engine's tween manager and each test gets a fresh engine, so the change should not leak into other tests.

`To` accepts an optional target object, and a tween on a captured float has no other link to an object's life. I run two identical tweens to 8 over eight frames, one tied to an object and one free. Both stand at 2 when the object is asked to go after two frames. The tied one should still move once, to 3, because objects are freed at the end of a frame, after the tweens phase. It then stays at 3 without completing, while the free one reaches 8 and completes. The free tween guards against the opposite mistake, in which unrelated tweens stop too.

The handle checks belong in the tests that already create the right situation. In the default ease test the handle should be inactive once the tween has ended. In the kill test both handles should be active before the kills and inactive afterwards. I read the second state after the frames that already follow the kills, not at once, because whether a kill takes effect immediately is a separate question that I do not want to settle by accident.

The kill test gains one more step. A second `hb.Kill(true)` on a tween that has already been completed must leave `bDone` at 1, since its handle refers to something finished. This is a realistic mistake for a caller that keeps a handle, and a doubled completion callback would be hard to trace from the outside.

Two smaller checks complete the picture. In the test with three value types, the manager's active count should be zero after the tweens have finished, so none of them lingers. The endless yoyo is now killed at the end of its test: it must become inactive and still not report completion, because a plain kill stops a tween without completing it.

All of this stays within what the tween header promises and what the present cases already show. Where the arithmetic involves sixths, or a position passing through a parent, I keep the tolerance of 1e-5 that the existing samples use. The comment at the top of the file needs to mention `Sample` and the new subjects, since it describes how the tests step the clock and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on a fixture clock and checks the values, callbacks and handles they leave behind.
- * Each test starts one or more tweens, steps the clock with Frames or SampleX, and compares the
- * result with points worked out by hand from the easing curve. Callbacks capture locals of the
+ * Each test starts one or more tweens, steps the clock with Frames, Sample or SampleX, and compares
+ * the result with points worked out by hand from the easing curve. Callbacks capture locals of the
  * test by reference, so those locals must outlive the frames that are run. The cases cover easing,
- * loops, delays, rounding, destroyed targets, killing and the order of completions.
+ * loops, delays, rounding, world moves, scaling, scaled time, destroyed targets, killing and the
+ * order of completions.
  */
 #include <vector>
 
@@ -28,13 +29,19 @@
 
   // Steps one frame before each reading, so the first sample is the value after 1/8 s and not the
   // start value. A second call carries on from where the first one stopped.
-  std::vector<float> SampleX(engine::Transform& t, int frames) {
-    std::vector<float> xs;
+  template <class Read>
+  auto Sample(int frames, Read read) {
+    std::vector<decltype(read())> values;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      xs.push_back(t.LocalPosition().x);
+      values.push_back(read());
     }
-    return xs;
+    return values;
+  }
+
+  // The commonest reading: the local x of a transform.
+  std::vector<float> SampleX(engine::Transform& t, int frames) {
+    return Sample(frames, [&] { return t.LocalPosition().x; });
   }
 };
 
@@ -43,9 +50,22 @@
   auto& object = Make("o");
   // Half a second is four frames, so the fifth sample shows that a finished tween leaves its end
   // value alone.
-  Tweens::LocalMoveX(object.GetTransform(), 4.0f, 0.5f);
+  const auto handle = Tweens::LocalMoveX(object.GetTransform(), 4.0f, 0.5f);
   // OutQuad at 1/4, 1/2, 3/4, 1: 0.4375, 0.75, 0.9375, 1.
   EXPECT_THAT(SampleX(object.GetTransform(), 5), Pointwise(FloatNear(1e-5f), {1.75f, 3.0f, 3.75f, 4.0f, 4.0f}));
+  EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, ChangedDefaultEaseAppliesToTweensMadeAfterwards) {
+  auto& before = Make("before");
+  auto& after = Make("after");
+  Tweens::LocalMoveX(before.GetTransform(), 4.0f, 0.5f);
+  Tweens::SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+  Tweens::LocalMoveX(after.GetTransform(), 4.0f, 0.5f);
+  Frames(2);  // halfway: OutQuad gives 0.75, Linear 0.5
+  EXPECT_NEAR(before.GetTransform().LocalPosition().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(after.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, YoyoLoopPlaysBackAlongTheSameCurveAndEndsAtTheStart) {
@@ -61,6 +81,18 @@
   EXPECT_EQ(hand.GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 2.0f)) << "only x moves";
 }
 
+TEST_F(TweenTest, YoyoWithAnOddNumberOfLegsStaysAtTheEndValue) {
+  auto& o = Make("o");
+  int completions = 0;
+  // Three legs of two frames: there, back and there again. The seventh sample is past the end.
+  Tweens::LocalMoveX(o.GetTransform(), 4.0f, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  EXPECT_THAT(SampleX(o.GetTransform(), 7), Pointwise(FloatNear(1e-5f), {2.0f, 4.0f, 2.0f, 0.0f, 2.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(completions, 1) << "once for the whole tween, not once a leg";
+}
+
 TEST_F(TweenTest, RestartLoopJumpsBackToTheStart) {
   auto& o = Make("o");
   // A leg lasts two frames. The sample on the boundary between legs already belongs to the next
@@ -79,13 +111,22 @@
   });
   Frames(8);  // the delay: untouched
   EXPECT_EQ(ball.GetTransform().LocalScale(), glm::vec3(1.0f));
-  Frames(3);  // halfway: InBack(0.5, 2.5) = -0.1875, so the ball first grows
-  EXPECT_NEAR(ball.GetTransform().LocalScale().x, 1.1875f, 1e-5f);
-  Frames(2);
+  // InBack(t, 2.5) = t * t * (3.5 * t - 2.5) is below 0 at first, so the ball grows before it
+  // shrinks. The samples are at t = 1/6 to 5/6; only the last is smaller than the ball was.
+  const auto scales = Sample(5, [&] { return ball.GetTransform().LocalScale().x; });
+  EXPECT_THAT(scales, Pointwise(FloatNear(1e-5f), {1.0532407f, 1.1481481f, 1.1875f, 1.0740741f, 0.7106481f}));
   EXPECT_EQ(completions, 0);
   Frames(1);
   EXPECT_EQ(ball.GetTransform().LocalScale(), glm::vec3(0.0f));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ScaleToAVectorMovesEachAxisToItsOwnEnd) {
+  auto& o = Make("o");
+  // One axis grows, one shrinks and one stays. Every value here is exact in binary.
+  Tweens::Scale(o.GetTransform(), glm::vec3(3.0f, 0.5f, 1.0f), 0.25f).SetEase(Ease::Linear);
+  const auto scales = Sample(2, [&] { return o.GetTransform().LocalScale(); });
+  EXPECT_THAT(scales, ElementsAre(glm::vec3(2.0f, 0.75f, 1.0f), glm::vec3(3.0f, 0.5f, 1.0f)));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -96,6 +137,33 @@
   // when created: 6 + (10 - 6) * 0.5 = 8 at the middle.
   o.GetTransform().SetLocalPosition({6.0f, 0.0f, 0.0f});
   EXPECT_THAT(SampleX(o.GetTransform(), 3), Pointwise(FloatNear(1e-5f), {6.0f, 8.0f, 10.0f}));
+}
+
+TEST_F(TweenTest, MoveHeadsForAWorldPositionUnderAParent) {
+  auto& parent = Make("parent");
+  parent.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  auto& child = Make("child", &parent.GetTransform());
+  child.GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+  // From world x 11 to 15. An end taken as a local value would finish at 25.
+  Tweens::Move(child.GetTransform(), {15.0f, 4.0f, -2.0f}, 0.5f).SetEase(Ease::Linear);
+  const auto worldX = Sample(4, [&] { return child.GetTransform().Position().x; });
+  EXPECT_THAT(worldX, Pointwise(FloatNear(1e-5f), {12.0f, 13.0f, 14.0f, 15.0f}));
+  const glm::vec3 local = child.GetTransform().LocalPosition();
+  EXPECT_NEAR(local.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(local.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(local.z, -2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, TweensRunOnScaledGameTime) {
+  auto& o = Make("o");
+  Tweens::LocalMoveX(o.GetTransform(), 4.0f, 0.5f).SetEase(Ease::Linear);
+  EXPECT_THAT(SampleX(o.GetTransform(), 2), Pointwise(FloatNear(1e-5f), {1.0f, 2.0f}));
+  world->SetTimeScale(0.5f);
+  EXPECT_THAT(SampleX(o.GetTransform(), 2), Pointwise(FloatNear(1e-5f), {2.5f, 3.0f}));
+  world->SetTimeScale(0.0f);
+  EXPECT_THAT(SampleX(o.GetTransform(), 2), Pointwise(FloatNear(1e-5f), {3.0f, 3.0f})) << "paused";
+  world->SetTimeScale(1.0f);
+  EXPECT_THAT(SampleX(o.GetTransform(), 2), Pointwise(FloatNear(1e-5f), {4.0f, 4.0f}));
 }
 
 TEST_F(TweenTest, IntegerTweenRoundsToTheNearestWholeNumber) {
@@ -126,6 +194,26 @@
   EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenTest, ValueTweenStopsWithTheObjectItIsTiedTo) {
+  auto& owner = Make("owner");
+  float tied = 0.0f, untied = 0.0f;
+  int tiedDone = 0, untiedDone = 0;
+  auto handle = Tweens::To([&] { return tied; }, [&](float v) { tied = v; }, 8.0f, 1.0f, &owner)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++tiedDone; });
+  Tweens::To([&] { return untied; }, [&](float v) { untied = v; }, 8.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++untiedDone; });
+  Frames(2);
+  engine::Destroy(owner);
+  // One more step on the frame that frees the owner, from 2 to 3, and none after it.
+  EXPECT_THAT(Sample(6, [&] { return tied; }), ElementsAre(3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f));
+  EXPECT_EQ(tiedDone, 0);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(untied, 8.0f) << "a tween without a target plays to its end";
+  EXPECT_EQ(untiedDone, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
   auto& a = Make("a");
   auto& b = Make("b");
@@ -133,6 +221,8 @@
   auto ha = Tweens::LocalMoveX(a.GetTransform(), 8.0f, 1.0f).OnComplete([&] { ++aDone; });
   auto hb = Tweens::LocalMoveX(b.GetTransform(), 8.0f, 1.0f).OnComplete([&] { ++bDone; });
   Frames(2);
+  EXPECT_TRUE(ha.IsActive());
+  EXPECT_TRUE(hb.IsActive());
   const float aAt = a.GetTransform().LocalPosition().x;
   ha.Kill();
   // Passing true moves the target to its end value and runs the callback once, while the plain
@@ -143,6 +233,10 @@
   EXPECT_EQ(a.GetTransform().LocalPosition().x, aAt);
   EXPECT_EQ(bDone, 1);
   EXPECT_EQ(b.GetTransform().LocalPosition().x, 8.0f);
+  EXPECT_FALSE(ha.IsActive());
+  EXPECT_FALSE(hb.IsActive());
+  hb.Kill(true);
+  EXPECT_EQ(bDone, 1) << "a tween that is over does not complete again";
 }
 
 TEST_F(TweenTest, SameFrameCompletionsRunInCreationOrderAndNewTweensWaitAFrame) {
@@ -186,6 +280,7 @@
   EXPECT_EQ(colour, colourEnd);
   EXPECT_EQ(value, 0.7f);
   EXPECT_EQ(point, pointEnd);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, EndlessYoyoNeverCompletes) {
@@ -198,6 +293,11 @@
   EXPECT_FALSE(completed);
   EXPECT_TRUE(h.IsActive());
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-5f) << "an even number of legs brings it back";
+  // Killing is what ends it, and a plain Kill is no completion.
+  h.Kill();
+  Frames(1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
